When a compressed or piped log cannot be read, the error line leaves out facts the program already has. If a decompressor cannot be started, the message gives no reason, so lack of memory looks like any other setup failure. If reading fails partway, it does not say how much of the log was read first. If an offset is no longer held, it does not say which offsets still are. Please have these messages state the library's reason, the count of log bytes read, and the oldest offset held, keeping the present wording in front.

The messages for a streamed log are built in `s->err`, which `read_error` hands to the callers. They print it after the log's name, in the form "read NAME: MESSAGE". What goes into `s->err` is therefore all the user learns about a failure, and three kinds of message there are thinner than they need to be.

The first kind is the start of a decompressor. `start_decoder` compares the return value of `inflateInit2`, `lzma_stream_decoder` or `BZ2_bzDecompressInit` with the success code and then drops it. Whatever the library answered, the text is "cannot start the decompressor" behind the packing's name. For zstd, a NULL from `ZSTD_createDStream` and an error from `ZSTD_initDStream` are even joined in one condition, so they cannot be told apart. The bzip2 branch that starts a new decompressor after `BZ_STREAM_END` has the same flaw.

Take gzip with `inflateInit2` returning `Z_MEM_ERROR`. Today `s->err` becomes "gzip: cannot start the decompressor". With the return value kept and passed through `zError`, it becomes "gzip: cannot start the decompressor: insufficient memory". A user can act on the second text by freeing memory, while the first invites them to suspect the file.

All four libraries can already be put into words. zlib has `zError`, zstd has `ZSTD_getErrorName`, and the file has `xz_message` and `bzip2_message` for the other two. Only the NULL from `ZSTD_createDStream` carries no code. Creating a context fails there for want of memory in practice, so I write "out of memory", the same words `bzip2_message` uses for `BZ_MEM_ERROR`.

`xz_message` and `bzip2_message` are defined below `start_decoder`, so they have to stand above it before it can call them. Forward declarations would also work, but two prototypes for small static functions are one more thing to keep in step. I prefer to place the definitions before their first use, with their texts untouched. Their `default` answer, "internal error", covers codes such as a wrong parameter, which is a fair description in the start case too.

The sentence about the start is needed in six places, counting both zstd failures and the bzip2 restart. I put it in one small helper, `fail_start`, which takes the packing's name from `packing_name[s->packing]`. The existing `fail` joins only two parts, a name and a message, so using it directly would mean composing the second part in a temporary buffer at each call.

The second kind of message is a failure in the middle of the log. `produce` sees a negative `got` from either a plain read or `inflate_some`, sets `s->failed` and returns -1. The message by then says what went wrong, but not how much of the log came out first. For someone deciding whether a truncated log is still worth mining, that number matters a great deal.

`produce` is the right place to add the count, because both sources of failure meet there. The alternative is to extend every `fail` call in the decompression code, which would repeat the same format many times and leave the plain pipe to be handled separately. One call to `fail_where` beside `s->failed = true` covers them together. It appends to the text already in `s->err`, so the library's wording still comes first.

As an example, suppose `s->err` holds "gzip: unexpected end of file" and `s->pos` is 20480. The user sees just that phrase today. With the count it reads "gzip: unexpected end of file (bytes of the log read before this: 20480)". I chose this form over "after 20480 bytes" because it reads correctly for 0 and 1 as well, without a plural or a special case for a log that fails at once.

I want the number to claim no more than it can. `s->pos` counts what the stream has produced, and a decompressor call that ends in an error probably made some further bytes that are not counted. So the number is not the exact place of the damage, and the text speaks only of bytes read before the failure. I also considered giving the offset in the compressed file, but the libraries differ in how they leave their input position after an error, so that number would be less dependable.

The third kind is the refusal in `read_log` when `off < kept`. It names the offset asked for, but not the limit it was compared with, although `kept` is in hand. With `off` 0 and `kept` 4194304, the message now ends "and offset 0 is no longer held". It will continue with "(the oldest offset held is 4194304)". The comparison is strict, so `kept` itself can still be read, and "oldest offset held" describes it correctly.

Length needs a check, because `err` has 160 bytes. The refusal with two 20-digit numbers comes to about 135 characters. The longest start message for bzip2 with the count behind it stays under 150. `fail_where` measures the present text with `strlen` and gives `snprintf` only the remaining space, so an unusually long library message would be cut short and still end with a NUL. The comment on `err` also has to say that it now tells how far reading got.

Control flow does not need to change. The start failures still return false, or -1 in the bzip2 restart, and `produce` still returns -1. A bzip2 restart that fails goes through `inflate_some` to `produce`, so it gets both the reason and the count, which is useful because some of the log has usually been read by then. A failure to start while the log is being opened has no count, since nothing has been decompressed yet.

A test should feed a truncated gzip log and check that the line still contains the old phrase and then a count, both for a cut in the first bytes, where the count is 0, and for one further on. Reading an offset below `kept` should name that limit. The start failures are hard to provoke without a failing allocator, so review probably has to cover them. Any existing check that compares a whole error line, and not just its beginning, still has to be looked for, since these lines grow at the end.

@@ -43,7 +43,7 @@
     bool dec_ready;
     bool dec_done;                      /* xz: the last stream has ended */
     bool failed;                        /* a read or the decompressor failed: err says how */
-    char err[160];                      /* what went wrong, for read_error */
+    char err[160];                      /* what went wrong and, once reading, how far it got */
 };
 
 const char *const packing_name[PACKINGS] = {"", "gzip", "zstd", "xz", "bzip2"};
@@ -90,53 +90,20 @@
     snprintf(s->err, sizeof s->err, "%s%s%s", what, *what ? ": " : "", msg);
 }
 
-static bool start_decoder(LOG_SOURCE *s)
-{
-    switch (s->packing) {
-    case PACK_GZIP:
-        // 16 + 15: a gzip stream with the largest window
-        if (inflateInit2(&s->gz, 16 + MAX_WBITS) != Z_OK)
-            return fail(s, "gzip", "cannot start the decompressor"), false;
-        break;
-    case PACK_ZSTD:
-        s->zs = ZSTD_createDStream();
-        if (s->zs == NULL || ZSTD_isError(ZSTD_initDStream(s->zs)))
-            return fail(s, "zstd", "cannot start the decompressor"), false;
-        break;
-    case PACK_XZ:
-        s->xz = LZMA_STREAM_INIT;
-        // concatenated .xz streams are one log, as xz -dc reads them
-        if (lzma_stream_decoder(&s->xz, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK)
-            return fail(s, "xz", "cannot start the decompressor"), false;
-        break;
-    case PACK_BZIP2:
-        if (BZ2_bzDecompressInit(&s->bz, 0, 0) != BZ_OK)
-            return fail(s, "bzip2", "cannot start the decompressor"), false;
-        break;
-    }
-    s->dec_ready = true;
-    return true;
-}
-
-static void end_decoder(LOG_SOURCE *s)
-{
-    if (!s->dec_ready)
-        return;
-    switch (s->packing) {
-    case PACK_GZIP:
-        inflateEnd(&s->gz);
-        break;
-    case PACK_ZSTD:
-        ZSTD_freeDStream(s->zs);
-        break;
-    case PACK_XZ:
-        lzma_end(&s->xz);
-        break;
-    case PACK_BZIP2:
-        BZ2_bzDecompressEnd(&s->bz);
-        break;
-    }
-    s->dec_ready = false;
+/* Says that the decompressor could not be set up, and the library's reason. */
+static void fail_start(LOG_SOURCE *s, const char *reason)
+{
+    snprintf(s->err, sizeof s->err, "%s: cannot start the decompressor: %s",
+             packing_name[s->packing], reason);
+}
+
+/* Adds to the message in err how much of the log was read before the failure. */
+static void fail_where(LOG_SOURCE *s)
+{
+    const size_t len = strlen(s->err);
+
+    snprintf(s->err + len, sizeof s->err - len, " (bytes of the log read before this: %llu)",
+             (unsigned long long)s->pos);
 }
 
 /* xz's and bzip2's words for their errors, as their own tools print them. */
@@ -160,6 +127,65 @@
     case BZ_DATA_ERROR: return "data integrity (CRC) error in data";
     default: return "internal error";
     }
+}
+
+static bool start_decoder(LOG_SOURCE *s)
+{
+    switch (s->packing) {
+    case PACK_GZIP: {
+        // 16 + 15: a gzip stream with the largest window
+        int r = inflateInit2(&s->gz, 16 + MAX_WBITS);
+        if (r != Z_OK)
+            return fail_start(s, zError(r)), false;
+        break;
+    }
+    case PACK_ZSTD: {
+        s->zs = ZSTD_createDStream();
+        if (s->zs == NULL)
+            return fail_start(s, "out of memory"), false;
+        size_t r = ZSTD_initDStream(s->zs);
+        if (ZSTD_isError(r))
+            return fail_start(s, ZSTD_getErrorName(r)), false;
+        break;
+    }
+    case PACK_XZ: {
+        s->xz = LZMA_STREAM_INIT;
+        // concatenated .xz streams are one log, as xz -dc reads them
+        lzma_ret r = lzma_stream_decoder(&s->xz, UINT64_MAX, LZMA_CONCATENATED);
+        if (r != LZMA_OK)
+            return fail_start(s, xz_message(r)), false;
+        break;
+    }
+    case PACK_BZIP2: {
+        int r = BZ2_bzDecompressInit(&s->bz, 0, 0);
+        if (r != BZ_OK)
+            return fail_start(s, bzip2_message(r)), false;
+        break;
+    }
+    }
+    s->dec_ready = true;
+    return true;
+}
+
+static void end_decoder(LOG_SOURCE *s)
+{
+    if (!s->dec_ready)
+        return;
+    switch (s->packing) {
+    case PACK_GZIP:
+        inflateEnd(&s->gz);
+        break;
+    case PACK_ZSTD:
+        ZSTD_freeDStream(s->zs);
+        break;
+    case PACK_XZ:
+        lzma_end(&s->xz);
+        break;
+    case PACK_BZIP2:
+        BZ2_bzDecompressEnd(&s->bz);
+        break;
+    }
+    s->dec_ready = false;
 }
 
 /*
@@ -251,8 +277,9 @@
             if (r == BZ_STREAM_END) {
                 BZ2_bzDecompressEnd(&s->bz);
                 s->dec_ready = false;
-                if (BZ2_bzDecompressInit(&s->bz, 0, 0) != BZ_OK)
-                    return fail(s, "bzip2", "cannot start the decompressor"), -1;
+                r = BZ2_bzDecompressInit(&s->bz, 0, 0);
+                if (r != BZ_OK)
+                    return fail_start(s, bzip2_message(r)), -1;
                 s->dec_ready = true;
                 s->frame_open = false;
             } else if (r == BZ_OK) {
@@ -295,6 +322,7 @@
         }
         if (got < 0) {
             s->failed = true;
+            fail_where(s);
             return -1;
         }
         if (got == 0)
@@ -401,8 +429,9 @@
     kept = s->pos < LOOKBACK ? 0 : s->pos - LOOKBACK;
     if (off < kept) {
         snprintf(s->err, sizeof s->err,
-                 "the log is read once, front to back, and offset %llu is no longer held",
-                 (unsigned long long)off);
+                 "the log is read once, front to back, and offset %llu is no longer held"
+                 " (the oldest offset held is %llu)",
+                 (unsigned long long)off, (unsigned long long)kept);
         errno = EIO;
         return -1;
     }
